A week-rule range always counts as valid, whatever its duration. A rule that lasts zero hours, a negative number of hours, or so long that it runs into its own next occurrence gets no error code and no message. Please have week rules judged like the other ranges, with the existing codes: identical start and end for zero hours, end before start for a negative duration, and overlap when the duration can reach the next occurrence. A rule for every month recurs much sooner than a rule for one named month, and the check should respect that.

In dateError, week rules fall through to the default branch, and the comment there says so outright: types without a case, week rules among them, never report an error. The branch returns DR_NoErrors without reading anything from the range. That is harmless for a type with nothing to judge, but a week rule does have a length of its own, namely duration(), in hours.

That length can be wrong in the same three ways as a series. A duration of 0 is a range that starts and ends at the same moment. A negative duration ends before it begins. A very long duration is still running when the rule comes round again, which is the situation that the Serie branch reports as DR_Overlap when the days from start to end reach range.repeat(). The list model asks dateError whether a range has an error and takes its text from errorText, so today it treats all three as valid.

I cannot simply send week rules through fixedError with start and end, as the Serie case does. A week rule is defined by its occurrence, weekday and month plus a duration, and its end date is not what determines its length. A new DateRange starts today at 00:00 and ends tomorrow at 00:00 whatever its duration is, so comparing those two values would judge the wrong data. It could also report an error for a rule that is perfectly good. The check therefore has to rest on duration() and leave start and end alone.

For the overlap I need the distance to the next occurrence, and a week rule has no repeat value for that. It follows from the calendar. Two consecutive occurrences of a rule fall on the same weekday, so they are whole weeks apart. For a rule with month 0, which means every month, the gap is 28 or 35 days: the first Mondays of June, July and August 2026 are 1 June, 6 July and 3 August, which gives 35 days and then 28. For a rule tied to one month, the gap is 364 or 371 days. This also holds for occurrence 5, the last such weekday in the month, so neither the occurrence nor the weekday has to enter the check.

I take the shorter gap of each pair. A monthly rule meets a 28-day gap several times in any year, because twelve gaps have to fit into 52 or 53 weeks. A duration that only fits into the 35-day gaps would therefore overlap soon anyway. The alternative is to walk through actual months from some start date and compare real gaps. That would need a reference date, which the rule does not have, and the verdict could change with the year for the same record. Two constants give a stable answer and are easy to check.

The boundary should match the series, where a length equal to the repeat interval already counts as an overlap because the comparison is >=. With 24 hours to a day, the limit is 672 hours for a monthly rule and 8736 hours for a rule in one named month. A duration equal to the limit is reported, and one hour less is accepted.

Some values show the difference. A rule for every month with duration 672 gives DR_NoErrors today and will give DR_Overlap, while 671 stays at DR_NoErrors. The same 672 hours with month 5 remain valid, because that rule returns only after 364 days at the earliest. Duration 0 changes from DR_NoErrors to DR_IdenticalStartAndEnd, and duration -1 changes to DR_EndBeforeStart. The default duration of 1 hour passes before and after.

I reuse the three existing codes instead of asking for new ones. The enum lives in the header and is exposed through Q_ENUM, and the existing meanings fit once the end is understood as the start plus the duration. As errorText chains dateError and the translation of the code, the messages follow without further work. The visible consequence is that a week rule already saved with such a duration will now be shown as faulty; that is the purpose, and the stored data itself is not touched.

Two comments have to move with the behaviour. The description at the top of the source lists what each type compares and should mention week rules. The comment in the default branch names week rules as its example, which would become false. Holiday is the type in the enum that still has no case, so it takes that place.

A test should pin both sides of each limit: 671 and 672 hours for month 0, and 8735 and 8736 hours for a named month. It should also cover 0 and -1, and a rule with identical start and end dates but a duration of 1, which must stay valid. That last case guards the decision not to read the dates.

@@ -3,7 +3,8 @@
  * first trims both ends to the minute. It then checks by type: fixed and series ranges compare
  * full date-times, yearly ranges compare only month, day and time, and Easter and Chinese New Year
  * ranges compare day offsets and times. A series also fails when its length in days reaches its
- * repeat interval. errorText chains the two steps.
+ * repeat interval. Week rules are judged by their duration alone: it must be positive and must end
+ * before the rule can occur again. errorText chains the two steps.
  */
 #include "dateerrorscontroller.h"
 
@@ -14,6 +15,14 @@
 using storage::DateRange;
 
 namespace {
+
+constexpr int HoursPerDay = 24;
+
+// Fewest days between two occurrences of a week rule. Both fall on the same weekday, so they lie
+// whole weeks apart: 4 or 5 weeks for a rule that applies to every month, 52 or 53 weeks for a rule
+// that applies to one month of the year. The shorter gap of each pair is the limit.
+constexpr int FewestDaysToNextMonth = 28;
+constexpr int FewestDaysToNextYear = 364;
 
 // Only hours and minutes count: the editors show no seconds.
 QDateTime toMinute(const QDateTime& dateTime) {
@@ -38,6 +47,29 @@
     return DateErrorsController::DR_NoErrors;
 }
 
+// The fewest hours from the start of one occurrence of a week rule to the start of the next. Only
+// the month matters: which week and which weekday the rule names does not change the gap.
+int weekRuleInterval(const DateRange& range) {
+    // Month 0 stands for every month.
+    const int days = range.weekRuleMonth() == 0 ? FewestDaysToNextMonth : FewestDaysToNextYear;
+    return days * HoursPerDay;
+}
+
+// The end of a week rule is its start plus the duration, so the sign of the duration tells how the
+// two lie to each other.
+DateErrorsController::DateErrors weekRuleError(const DateRange& range) {
+    const int hours = range.duration();
+    if (hours == 0)
+        return DateErrorsController::DR_IdenticalStartAndEnd;
+    if (hours < 0)
+        return DateErrorsController::DR_EndBeforeStart;
+    // As with a series, reaching the next occurrence is already an overlap: a rule for every month
+    // may last 671 hours, but not 672.
+    if (hours >= weekRuleInterval(range))
+        return DateErrorsController::DR_Overlap;
+    return DateErrorsController::DR_NoErrors;
+}
+
 } // namespace
 
 DateErrorsController::DateErrorsController(QObject* parent)
@@ -59,6 +91,10 @@
         // 08:00 is an error, while end day 1 at 08:00 is not.
         return range.startDay() == range.endDay() && start.time() == end.time() ? DR_IdenticalStartAndEnd
                                                                                 : DR_NoErrors;
+    case DateRange::WeekRule:
+        // The length of a week rule is its duration. Its start and end dates do not bound it, so
+        // they are not compared.
+        return weekRuleError(range);
     case DateRange::Serie: {
         const DateErrors error = fixedError(start, end);
         if (error != DR_NoErrors)
@@ -68,7 +104,7 @@
         return start.date().daysTo(end.date()) >= range.repeat() ? DR_Overlap : DR_NoErrors;
     }
     default:
-        // Types without a case here, week rules among them, never report an error.
+        // Types without a case here, holidays among them, never report an error.
         return DR_NoErrors;
     }
 }
